The table tests check single entries of the built tables: which action one state has on one token. They do not follow a goto or use a production's length, so tables with correct actions but wrong gotos or lengths would pass. I want the tests to take short inputs through the tables from start to end. They should pin down the order of reductions and the place where a bad input is rejected, for the assignment, expression and error-token grammars. Please also cover `%prec` on a production and lookaheads that pass over empty right sides.

The existing checks read the tables one entry at a time. In the precedence test, `ActionAfter(left, 2, 2)` finds a state that reduces production 2 and asks what it does on token 2, and the checks on `right` and `nonassoc` work the same way. That shows how a conflict was settled, but not whether the states fit together into a parser.

The gap matters because `TParserTables` holds more than terminal entries. Each state has `gotos`, and each production has a shape with a `length` and an `lhs_code`. A parser needs all of these on every reduction: it pops `length` states, then looks up `lhs_code` in the state it uncovers. An action check touches neither step.

A concrete case is `e : e "+" e` recorded with length 1 instead of 3. Every `ActionAfter` check in the precedence test still holds, because the actions are right. A parser on `id + id` would reduce production 3 twice, then reduce production 1, pop one state and land in the same state again. It would never accept.

So I want a small driver in the test that does what a generated parser does. It keeps a stack of states starting at state 0, appends the end of input to the tokens, and follows shifts, reductions and gotos. It returns a string: the numbers of the reduced productions in order, then either `accept` or `error at N`, where N is the index of the token without an action.

A string is a deliberate choice over a yes or no answer. Acceptance alone cannot tell left from right association, since `id + id + id` is accepted under both. The order of reductions can: with `%left "+"` the result is `3 3 1 3 1 accept`, and with `%right "+"` it is `3 3 3 1 1 accept`. A mismatch also prints both sequences, which is the first thing I would want to see when a case fails.

I considered comparing whole tables against expected state numbers instead. That would catch wrong gotos too, but it would tie the tests to the order in which the builder numbers its states, and only state 0 has a documented role. Reduction sequences depend on the grammar and its precedence, so a harmless renumbering leaves them alone.

The driver has to survive bad tables, since those are what it exists to catch. Indexing goes through `at`, so a missing goto, which leaves `next` at -1, raises an exception that fails the test. A production longer than the stack allows ends the result with `underflow`. The loop stops after 100 steps and returns `no end`, which is what the length 1 example above would produce instead of hanging the test run.

The error token needs separate treatment. The table format says that a shift on it is not a terminal entry but the state's `error_state`. When the token is `kErrorTokenCode` and the state has an error entry, the driver therefore goes there and consumes the token. Otherwise it uses the ordinary terminal entry, because a reduction on the error token is still stored as one. In the list grammar, `error ; id ;` needs both: state 0 first reduces the empty list on the error token, and the next state takes its error entry. The result is `1 4 2 3 2 accept`.

For the assignment grammar, the most useful inputs are those where LALR lookaheads matter. `* id = id` must reduce `r : l` while `=` is next, inside the starred part, giving `4 5 3 4 5 1 accept`. `id = id` must instead shift `=` after the first `l`, giving `4 4 5 1 accept`. Both pass through a reduction of production 4 on `=` and differ only in the state reached by the goto.

The rejected input `id = id = id` deserves care. LALR merges lookaheads, so the second `id` is still reduced by productions 4 and 5 with `=` next, and the error comes only in the state that completes `s : l "=" r`. The expected result is `4 4 5 error at 3`. The two late reductions are correct LALR behaviour, and the point is that the second `=` is never shifted.

For the non-associative case, the existing check shows only that the entry on `+` is gone. I add three inputs around it. `id + id` must still be accepted, `id + id + id` must stop with `3 3 error at 3`, and `id + id * id + id` must give `3 3 3 2 error at 5`. The last one shows that the product is reduced first and that the second `+` is then refused.

The grammar format allows `%prec NAME` on a production, and it deserves its own test. I use a unary minus with `"*"` binding tighter than `"-"`, and build the grammar with and without `%prec "*"`. For `- id * id`, the plain grammar gives `4 4 2 3 accept`, so the minus covers the product. With `%prec "*"` the two sides have the same level and left associativity reduces first, giving `4 3 4 2 accept`. Running both variants proves that the annotation makes the difference. Reusing `"*"` also avoids declaring a terminal that appears in no production.

The other new grammar is aimed at empty right sides. In `s : name plus star`, both `plus` and `star` may be empty, so `name : id` must reduce on `+`, on `*` and on the end of input. The `*` is only reachable past an empty `plus`, and the end of input only past both, which are the cases the reads and includes relations exist for. `id` alone gives `2 3 5 1 accept`, and `id *` gives `2 3 6 1 accept`. The wrong order `id * +` stops with `2 3 error at 2`.

The current assertions all stay, because they check things a reduction sequence does not, such as `conflicts_resolved` and the position of the error token among a state's entries. The test file gains the standard headers that the driver relies on, and its opening comment mentions the whole-input checks. The builder and its headers need no change, since the expected sequences follow from the grammars and the documented table format.

@@ -1,6 +1,12 @@
 // LALR(1) tables of small grammars: lookaheads where LALR and SLR differ,
-// conflicts settled by precedence, conflicts that fail, definition errors.
+// conflicts settled by precedence, conflicts that fail, definition errors,
+// and the reductions that the tables make on whole inputs.
 #include "grammar/lalr_builder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,57 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// Drives the tables over `tokens` and the end of input as a parser would.
+// Returns the reduced productions in order, then "accept" or "error at N",
+// N being the index of the token without an action. An error token in
+// `tokens` takes the state's error entry where there is one.
+std::string Trace(const TParserTables& tables, std::vector<int32_t> tokens) {
+  tokens.push_back(kEndOfInputCode);
+  std::vector<int32_t> stack = {0};
+  std::string trace;
+  size_t position = 0;
+  for (int step = 0; step < 100; ++step) {  // wrong tables may reduce forever
+    const TParserTableState& state = tables.states.at(stack.back());
+    const int32_t token = tokens.at(position);
+    const TTerminalEntry* entry = Find(state, token);
+    if (token == kErrorTokenCode && state.error_state >= 0) {
+      stack.push_back(state.error_state);
+      ++position;
+    } else if (entry == nullptr) {
+      return trace + "error at " + std::to_string(position);
+    } else if (entry->kind == TParserActionKind::kAccept) {
+      return trace + "accept";
+    } else if (entry->kind == TParserActionKind::kShift) {
+      stack.push_back(entry->argument);
+      ++position;
+    } else {
+      const TParserTables::TProductionShape& shape = tables.productions.at(entry->argument);
+      trace += std::to_string(entry->argument) + " ";
+      if (shape.length >= stack.size()) return trace + "underflow";
+      stack.resize(stack.size() - shape.length);
+      int32_t next = -1;
+      for (const TGotoEntry& candidate : tables.states.at(stack.back()).gotos) {
+        if (candidate.code == shape.lhs_code) next = candidate.state;
+      }
+      stack.push_back(next);
+    }
+  }
+  return trace + "no end";
+}
+
+struct TraceCase {
+  const char* input;
+  std::vector<int32_t> tokens;
+  const char* expected;
+};
+
+void ExpectTraces(const TParserTables& tables, const std::vector<TraceCase>& cases) {
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Trace(tables, c.tokens), c.expected);
+  }
 }
 
 // S -> L = R | R, L -> * R | id, R -> L: SLR puts "=" in the lookahead of
@@ -52,6 +109,12 @@
   }
   EXPECT_TRUE(found);
   EXPECT_EQ(tables.conflicts_resolved, 0);
+  // The second "=" of the last input is met by reductions, but never shifted.
+  ExpectTraces(tables, {{"id", {3}, "4 5 2 accept"},
+                        {"id = id", {3, 1, 3}, "4 4 5 1 accept"},
+                        {"* id = id", {2, 3, 1, 3}, "4 5 3 4 5 1 accept"},
+                        {"id =", {3, 1}, "4 error at 2"},
+                        {"id = id = id", {3, 1, 3, 1, 3}, "4 4 5 error at 3"}});
 }
 
 const char* const kExpressions = "%token -1 eof\n%token 1 \"+\"\n%token 2 \"*\"\n%token 3 id\n"
@@ -84,13 +147,20 @@
   // After e * e: both reduce.
   EXPECT_EQ(ActionAfter(left, 2, 1)->kind, TParserActionKind::kReduce);
   EXPECT_EQ(ActionAfter(left, 2, 2)->kind, TParserActionKind::kReduce);
+  ExpectTraces(left, {{"id + id + id", {3, 1, 3, 1, 3}, "3 3 1 3 1 accept"},
+                      {"id + id * id", {3, 1, 3, 2, 3}, "3 3 3 2 1 accept"},
+                      {"id * id + id", {3, 2, 3, 1, 3}, "3 3 2 3 1 accept"}});
 
   const TParserTables right = Build(Expressions("%right \"+\"\n%left \"*\"\n"));
   EXPECT_EQ(ActionAfter(right, 1, 1)->kind, TParserActionKind::kShift);
+  EXPECT_EQ(Trace(right, {3, 1, 3, 1, 3}), "3 3 3 1 1 accept");
 
   // Non-associative: e + e + is an error, the entry is gone.
   const TParserTables nonassoc = Build(Expressions("%nonassoc \"+\"\n%left \"*\"\n"));
   EXPECT_EQ(ActionAfter(nonassoc, 1, 1), nullptr);
+  ExpectTraces(nonassoc, {{"id + id", {3, 1, 3}, "3 3 1 accept"},
+                          {"id + id + id", {3, 1, 3, 1, 3}, "3 3 error at 3"},
+                          {"id + id * id + id", {3, 1, 3, 2, 3, 1, 3}, "3 3 3 2 error at 5"}});
 }
 
 TEST(LalrBuilderTest, UnsettledConflictsFailTheBuild) {
@@ -118,6 +188,33 @@
   }
 }
 
+TEST(LalrBuilderTest, PrecReplacesThePrecedenceOfAProduction) {
+  const std::string grammar =
+      "%token -1 eof\n%token 1 \"-\"\n%token 2 \"*\"\n%token 3 id\n%nonterminals start e\n"
+      "%left \"-\"\n%left \"*\"\n"
+      "0 start : e eof\n1 e : e \"-\" e\n2 e : e \"*\" e\n3 e : \"-\" e";
+  // The unary minus covers the product, unless it binds as tightly as "*".
+  ExpectTraces(Build(grammar + "\n4 e : id\n"), {{"- id * id", {1, 3, 2, 3}, "4 4 2 3 accept"},
+                                                 {"- id - id", {1, 3, 1, 3}, "4 3 4 1 accept"}});
+  ExpectTraces(Build(grammar + " %prec \"*\"\n4 e : id\n"),
+               {{"- id * id", {1, 3, 2, 3}, "4 3 4 2 accept"},
+                {"- id - id", {1, 3, 1, 3}, "4 3 4 1 accept"}});
+}
+
+// name : id is followed by "*" past an empty plus, and by the end of input
+// past an empty plus and an empty star.
+TEST(LalrBuilderTest, LookaheadsPassOverEmptyRightSides) {
+  const TParserTables tables =
+      Build("%token -1 eof\n%token 1 \"+\"\n%token 2 \"*\"\n%token 3 id\n"
+            "%nonterminals start s name plus star\n0 start : s eof\n1 s : name plus star\n"
+            "2 name : id\n3 plus :\n4 plus : \"+\"\n5 star :\n6 star : \"*\"\n");
+  ExpectTraces(tables, {{"id", {3}, "2 3 5 1 accept"},
+                        {"id +", {3, 1}, "2 4 5 1 accept"},
+                        {"id *", {3, 2}, "2 3 6 1 accept"},
+                        {"id + *", {3, 1, 2}, "2 4 6 1 accept"},
+                        {"id * +", {3, 2, 1}, "2 3 error at 2"}});
+}
+
 TEST(LalrBuilderTest, ErrorTokenShiftIsTheErrorEntry) {
   const TParserTables tables =
       Build("%token -2 error\n%token -1 eof\n%token 1 \";\"\n%token 3 id\n%nonterminals start list item\n"
@@ -136,6 +233,10 @@
     }
   }
   EXPECT_EQ(error_entries, 1);
+  ExpectTraces(tables, {{"empty", {}, "1 accept"},
+                        {"id ;", {3, 1}, "1 3 2 accept"},
+                        {"error ; id ;", {-2, 1, 3, 1}, "1 4 2 3 2 accept"},
+                        {"id error", {3, -2}, "1 error at 1"}});
 }
 
 TEST(LalrBuilderTest, DefinitionErrors) {
